When a long text is written, its characters are all copied into the file's buffer first, even a stretch that makes up a whole block by itself. Let such blocks go to the file straight from the text, with unchanged block sizes, order and error numbers.

PutAcrossBlocks takes at most `room` characters per turn and copies them with memcpy behind `file.write.held`, whatever the length of the text. When nothing is held and at least WriteBlockSize characters remain, that copy does no useful work: the next block consists entirely of characters that already lie next to each other in the text. The buffer is needed only to join pieces from several writes, or to keep an unfinished block.

I want a branch at the top of the loop for exactly that state: `held` is 0 and `count` is at least WriteBlockSize. It passes one block on from `characters` and moves ahead. I keep one platform.write call per block instead of handing over several blocks at once, because the layer promises output in blocks of WriteBlockSize, which is 128, and a larger request would change the system calls. The handling of a refused or short write now sits inside PassOnHeld and is tied to `file.buffer`. I move it into a small helper that takes the handle, the characters and their count, so that both routes record the same error number, including DiskFull when `taken` falls short.

Take a text of 200 characters with nothing held. At present, 128 characters are copied and passed on, and then 72 are copied and stay held. With the branch, the first 128 go out directly and only the 72 are copied. With 100 characters held, the first turn still copies 28 to finish the block. The remaining 172 then give one direct block and 44 held characters.

On a failure the new branch returns at once, so the rest of the text is dropped, as the comment above the function demands, and `held` is still 0. PassOnHeld keeps resetting `held` itself. A test should replace platform.write and check sizes and contents for texts of 127, 128 and 200 characters, with an empty and a partly filled buffer. It should also check that a short first block gives DiskFull and no second call. The one difference such a replacement can observe is that the pointer it receives may now point into the text.

@@ -24,12 +24,38 @@
     return true;
 }
 
+void PassOn(int handle, const unsigned char* characters, int count)
+{
+    int taken = 0;
+    const int number = platform.write(handle, characters, count, taken);
+    if (number != NoError)
+    {
+        SetError(number);
+    }
+    else if (taken < count)
+    {
+        SetError(DiskFull);
+    }
+}
+
 // Each block goes to the file the moment its last character is written; after
-// a failure the rest of the characters are dropped.
+// a failure the rest of the characters are dropped. A block that lies wholly
+// in the characters is passed on from there, without a copy.
 void PutAcrossBlocks(TextFile& file, const unsigned char* characters, int count)
 {
     while (count > 0)
     {
+        if (file.write.held == 0 && count >= WriteBlockSize)
+        {
+            PassOn(file.handle, characters, WriteBlockSize);
+            if (pendingError != NoError)
+            {
+                return;
+            }
+            characters += WriteBlockSize;
+            count -= WriteBlockSize;
+            continue;
+        }
         int room = WriteBlockSize - file.write.held;
         const int part = count < room ? count : room;
         std::memcpy(file.buffer + file.write.held, characters, static_cast<size_t>(part));
@@ -74,16 +100,7 @@
     {
         return;
     }
-    int taken = 0;
-    const int number = platform.write(file.handle, file.buffer, file.write.held, taken);
-    if (number != NoError)
-    {
-        SetError(number);
-    }
-    else if (taken < file.write.held)
-    {
-        SetError(DiskFull);
-    }
+    PassOn(file.handle, file.buffer, file.write.held);
     file.write.held = 0;
 }
 
